When a check in the BER walk fuzzer fails, the run ends with a bare abort. Nothing says which property broke, and some aborts guard two conditions at once, so a wrong tag looks the same as a wrong text. Whoever picks up the crashing input has to step through the walk again to learn even that.

Each failing check should say on stderr what disagreed, with the values involved, the depth of the walk, its size in octets and the position concerned. The checks stay as strict as they are, and a failure still aborts.

Every check in `Walk` ends in a plain `std::abort()`. That is enough for a fuzzer to record a crash, but it tells the reader only that something broke. The state that explains the failure, namely `before`, `pos`, `located`, `item` and `text`, is all at hand when the check fails, and it is lost when the process ends.

The worst spot is the read of a primitive item, where one condition joins `ReadBerItem(data, pos, text) != item.Tag` with `text != TextOf(item)`. These are different faults: the first means that two functions disagree about the identifier, and the second means that two ways of making the text disagree. Even the line number of the abort does not separate them. The check for a read that stays in place has a similar problem, because it joins an unexpected tag with `item.Fits` being true.

I want one small function that takes the place and a description, prints a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer has to go on seeing a crash. I mark the function `[[noreturn]]`, so the compiler knows that control does not come back to the walk. Standard `assert` would be shorter, but it prints only the expression and not its values, and it disappears when `NDEBUG` is defined, which would silently switch the checks off.

The place consists of the depth, the size of the data being walked and the position where the read started, which is `before` and not `pos`, since `pos` may already have moved. The depth is needed because `Walk` calls itself on `item.Content`, and positions in that inner walk count from the start of the content and not from the start of the input. The check after the loop has no single failing read, so there I report the position reached and the number of reads made, which is `data.size() + 1`.

For a text mismatch I do not want to print the texts themselves. An OCTET STRING can hold any octets, including zeros and control characters, and it can be long. The two lengths and the number of leading characters that agree are enough to find the spot in the saved input. A number text is different: it should be short decimal, so there I print the text next to the value it reads back as.

Take the three octets 02 01 05, an INTEGER of value 5. With correct code both texts are "5", the position moves from 1 to 4, and neither the present lines nor the new ones complain. Now suppose that `ReadBerItem` gave "6" by mistake. Today the process simply aborts. With the new lines it first prints "BER walk at depth 0, position 1 of 3 octets: ReadBerItem gives a text of 1 characters, the located item one of 1, the first 0 alike". Likewise, if both ways agreed on the text "007", the number check would say that "007" reads back as 7.

The split must not change what is checked or in which order. `ReadBerItem` is still called once per primitive item, its tag is compared first, and the other text is made only after the tags agree, just as the short-circuit `||` does now. `SkipBerItem` also keeps its single call. The descriptions are built only inside the failing branches, so a passing read does no string work for them. That matters here, because this loop runs for every input the fuzzer tries.

There is no separate test to write, since the fuzz target is itself the test, and the existing corpus should pass in silence. To try the messages by hand, it is enough to negate one comparison temporarily and run a short input such as the one above. What that should confirm is that the line appears on stderr before the crash and that its position matches the item in the input. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 // BerTextIsContent and WriteBerText give without making a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,23 @@
   return text;
 }
 
+// Says on stderr what is wrong and where (the depth of the walk, its octets, the 1-based position
+// in them), then aborts.
+[[noreturn]] void Fail(int depth, size_t size, int32_t pos, const std::string& what) {
+  std::fprintf(stderr, "BER walk at depth %d, position %d of %zu octets: %s\n", depth,
+               static_cast<int>(pos), size, what.c_str());
+  std::abort();
+}
+
+// How two texts of one item differ, without showing them: they may hold any octets.
+std::string TextDifference(const std::string& read, const std::string& made) {
+  size_t alike = 0;
+  while (alike < read.size() && alike < made.size() && read[alike] == made[alike]) ++alike;
+  return "ReadBerItem gives a text of " + std::to_string(read.size()) +
+         " characters, the located item one of " + std::to_string(made.size()) + ", the first " +
+         std::to_string(alike) + " alike";
+}
+
 void Walk(std::string_view data, int depth) {
   int32_t pos = 1;
   std::string text;
@@ -33,16 +51,34 @@
     const TBerContent item = LocateBerItem(data, located);
     if (item.Tag & 0x20) {
       // Entered: its text would be the rest of its content, which the walk reads item by item.
-      if (SkipBerItem(data, pos) != item.Tag) std::abort();
+      const int32_t tag = SkipBerItem(data, pos);
+      if (tag != item.Tag) {
+        Fail(depth, data.size(), before, "SkipBerItem gives tag " + std::to_string(tag) +
+             ", LocateBerItem tag " + std::to_string(item.Tag));
+      }
     } else {
-      if (ReadBerItem(data, pos, text) != item.Tag || text != TextOf(item)) std::abort();
+      const int32_t tag = ReadBerItem(data, pos, text);
+      if (tag != item.Tag) {
+        Fail(depth, data.size(), before, "ReadBerItem gives tag " + std::to_string(tag) +
+             ", LocateBerItem tag " + std::to_string(item.Tag));
+      }
+      const std::string made = TextOf(item);
+      if (text != made) Fail(depth, data.size(), before, TextDifference(text, made));
     }
-    if (pos != located) std::abort();
+    if (pos != located) {
+      Fail(depth, data.size(), before, "the read moves to position " + std::to_string(pos) +
+           ", LocateBerItem to " + std::to_string(located));
+    }
     if (pos == before) {
-      if (item.Tag != BerNoItem || item.Fits) std::abort();
+      if (item.Tag != BerNoItem || item.Fits) {
+        Fail(depth, data.size(), before, "a read that does not move gives tag " +
+             std::to_string(item.Tag) + (item.Fits ? " with content" : " without content"));
+      }
       return;
     }
-    if (pos < before + 2) std::abort();
+    if (pos < before + 2) {
+      Fail(depth, data.size(), before, "the read moves only to position " + std::to_string(pos));
+    }
     switch (item.Tag) {
       case 0x01:
       case 0x02:
@@ -51,7 +87,10 @@
       case 0x42:
       case 0x43:
         // (an item whose content does not fit has an empty text)
-        if (!text.empty() && std::to_string(StrToIntDef(text, 0)) != text) std::abort();
+        if (!text.empty() && std::to_string(StrToIntDef(text, 0)) != text) {
+          Fail(depth, data.size(), before, "number text \"" + text + "\" reads back as " +
+               std::to_string(StrToIntDef(text, 0)));
+        }
         break;
       case 0x04:
         if (item.Fits && depth < 8) Walk(item.Content, depth + 1);
@@ -60,7 +99,8 @@
         break;
     }
   }
-  std::abort();  // the walk did not end
+  Fail(depth, data.size(), pos,
+       "the walk did not end in " + std::to_string(data.size() + 1) + " reads");
 }
 
 }  // namespace
